The animated-frame benchmark times the renderer redrawing only the region around one moving card, but its bare Cairo side redraws the whole motionless screen on every call. The reported ratio therefore compares two different jobs and says nothing about the cost of partial redraws. The bare side should follow the same card along the same animation and redraw only what the card covered before and covers now, shadow included. The output should also tell how many cards the bare side drew in its last frame. The 4 ms target and the full-screen picture stay as they are.

The animated benchmark has two sides that do different work. The renderer's side calls renderFrame() without invalidate(), so it finds the region that the sliding card changed and redraws only that. The anchor calls raw.draw(), which paints the background and then runs its loop over every card, each at the fixed frame that cardFrame(i) returns. The existing comment admits this: it calls the anchor's scene whole and motionless, and the ratio only informative.

That makes the ratio misleading. A renderer that redrew three times more than necessary would still look excellent next to a full screen of bare drawing, so a regression in the partial path would barely show in the ratio. The 4 ms target catches gross slowness, but it depends on the machine and cannot say how far the renderer is from what Cairo itself needs for the same region.

So I want the bare scene to do the equivalent job: put one card at a new position, clip to the area it left plus the area it entered, and repaint what lies there. For that, RawScene has to remember where its cards are. I give it a vector of frames, filled from cardFrame(i) in the constructor, and the painting loop reads that vector. For a scene that never moves a card, the values are the same as today, so the full redraw still paints the same picture.

The alternative is a second class for the moving scene, with its own drawing code. I reject it because the shapes and colours already have to agree with the view tree by hand, and another copy would be one more place to drift. Keeping a single painting loop, with an optional damage rectangle that decides which cards are skipped, leaves the drawing of a card as it is. Both draw() and moveCard() go through that loop.

I also consider clipping alone, without skipping cards. Cairo would discard the pixels outside the clip, but the anchor would still build paths and show text for every card. Renderer.h documents that its drawing skips layers whose last screen extent misses the damage, so a fair opponent has to skip as well. The test is whether the card's extent intersects the damage.

The extent has to include the shadow, or a moving card would leave smears behind it. The mask reaches twice the shadow radius beyond the card on every side and lies one point lower. With kShadowRadius at 3, that is 6 points to the left and right, 5 above and 7 below. The one-point drop is currently written as a literal in the layer's shadow offset and again in the maskShadow call. The extent would be a third use, so I name it kCardShadowDrop and use it in all three places.

Take the card at rest, index 10, with its frame at (4, 171) and a size of 179 by 29. Today one anchor call paints forty cards whatever that card does. With the extent above, its region runs from (-2, 166) to (189, 207). The cards in the rows directly above and below reach into that region with their shadows, and so do the three cards beside them in the second column, whose shadows start at x = 181. Six cards are drawn and thirty-four are skipped.

Halfway through the slide, suppose the card goes from x = 13.98 to x = 14. The two extents start at 7.98 and 8 and end at 198.98 and 199, so their union runs from 7.98 to 199. Rounding outwards to pixels at scale 2 gives 7.5 to 199. The same six cards are drawn, because the slide spans only 20 points and never takes the card out of reach of those neighbours. Under the present code, the bare card does not move at all.

The rounding matters for correctness as well as cost. A clip edge through the middle of a pixel would blend the new background with the old contents there, and repeated frames could leave a faint line. Rect::integral(scale) rounds outwards to device pixels, which is exactly what is needed, and a pixel-aligned rectangle is probably also the cheapest clip for Cairo. The clip must not survive into the next frame. It is set after beginFrame(), and the comment there relies on endFrame() restoring the state that beginFrame() saved.

One rectangle around both positions is enough here. If a card jumped right across the screen, the union would include everything in between, which would be correct but wasteful. This card moves along a short path, so two separate rectangles would mostly overlap and complicate the skip test for no gain. Painting in index order also keeps the overlap right: when card 10 slides under card 11 beside it, card 11 is still painted later and stays on top, as a later subview does.

For the position, I read the frame of the card layer's presentationLayer(), which holds the model values with every animation applied at the current time. Computing a triangle wave in the anchor would avoid that call, but it would have to guess the timing curve that the animation uses, and the two sides could then move by different distances. Reading the presented value copies one layer per call. I expect that to be small next to the drawing, though it does count towards the anchor's time, and I would rather say so in a comment than hide it.

A partial redraw needs something to keep, so the bare scene must be drawn whole once before the first move. The renderer already gets its first frame before the animation starts, so I add raw.draw() beside it, also outside the timed part. The first call to moveCard() may cover a longer step than later ones, since the timing loop runs the renderer's side alone beforehand. The step is still at most 20 points, so the region stays small.

I leave the target as a time of 4 ms. The ratio now means something, but choosing a limit for it would need measurements that I do not have, and inventing one could make the benchmark fail for no good reason. The number of repetitions passed to reportRatio also stays at 20. The full redraw gains one null check and one counter increment per card on the bare side, which is negligible beside a shadow, several fills and two text layouts.

What should be pinned down is that the anchor really is partial. A counter in the output, anchor_cards_drawn, reports the cards painted by the bare side's last frame, next to the layers_drawn counter for the renderer. I set it after reportRatio, assuming that this function runs the anchor, so it should read 6. A value of 40 would mean that the damage is too large or that no move took place. Too small an extent would show up as a lower count or as shadow remains in the surface, which a comparison of a moved scene with a freshly drawn one could check later.

@@ -1,7 +1,8 @@
 // Rendering a full 375x667 screen at scale 2 holding 200 views (rounded, bordered, shadowed
 // cards with labels), against raw Cairo drawing the same shapes and text with its text layouts
 // and blurred shadow masks made once beforehand. A second benchmark moves one card per frame,
-// which redraws only the changed region. A third draws a screen of kit widgets: glossy kit buttons
+// which redraws only the changed region, against raw Cairo moving the same card and redrawing only
+// what it covered before and covers now. A third draws a screen of kit widgets: glossy kit buttons
 // with shadows and gradients, a grid of kit-styled cells, and a swipable callout over the blurred
 // snapshot of it all.
 
@@ -46,6 +47,12 @@
 constexpr double kCellHeight = 29;
 constexpr double kGap = 4;
 constexpr double kShadowRadius = 3;
+// How far below its card a shadow lies, in points. Together with the radius it decides how much of
+// the screen a moving card touches.
+constexpr double kCardShadowDrop = 1;
+// The card that the second benchmark moves. It has neighbours above, below and beside it, so
+// redrawing its region takes in parts of other cards too.
+constexpr int kMovingCard = 10;
 // Pixels per point, given to the screen and used by the bare canvas alike. RawCanvas writes its
 // surface size out as 750x1334, which is 375x667 times this, so a change here needs those two
 // numbers changed too.
@@ -96,7 +103,7 @@
         layer->setBorderColor(Color::fromHex(0xD8DBE0));
         layer->setShadowOpacity(0.3);
         layer->setShadowRadius(kShadowRadius);
-        layer->setShadowOffset({ 0, 1 });
+        layer->setShadowOffset({ 0, kCardShadowDrop });
         auto icon = View::create({ 4, 4, 21, 21 });
         icon->setBackgroundColor(Color::fromHex(0x1FBAD6));
         // Half of the 21 point side, which makes the square a circle. Its centre in the card is 4
@@ -314,21 +321,66 @@
     RawScene()
     {
         for (int i = 0; i < kColumns * kRows; ++i) {
+            m_frames.push_back(cardFrame(i));
             m_titles.push_back(layout(titleOf(i), "DejaVu Sans Semi-Bold 10px", 110));
             m_subtitles.push_back(layout(subtitleOf(i), "DejaVu Sans 9px", 110));
         }
         m_shadow = own(shadowMask(kCellWidth, kCellHeight, 6, kShadowRadius));
     }
 
+    // Draws the whole screen, with each card where it was last put.
     void draw()
     {
         cairo_t* cr = beginFrame();
+        paintCards(cr, nullptr);
+        endFrame();
+    }
+
+    // Puts one card at `frame` (points) and redraws only what it covered before and covers now.
+    // The rest of the surface keeps what earlier frames drew, so draw() has to have run once.
+    void moveCard(int index, const Rect& frame)
+    {
+        Rect& current = m_frames[static_cast<std::size_t>(index)];
+        // One rectangle around both places will do, since the card moves in short steps. Its edges
+        // are rounded out to whole pixels: a clip through the middle of a pixel would blend the new
+        // drawing with the old there, and leave a line behind.
+        Rect damage = cardExtent(current).unionWith(cardExtent(frame)).integral(kScale);
+        current = frame;
+        cairo_t* cr = beginFrame();
+        // endFrame() restores the state that beginFrame() saved, which lifts this clip again.
+        cairo_rectangle(cr, damage.x(), damage.y(), damage.width(), damage.height());
+        cairo_clip(cr);
+        paintCards(cr, &damage);
+        endFrame();
+    }
+
+    std::size_t cardsDrawnInLastFrame() const { return m_cardsDrawn; }
+
+private:
+    // All that a card at `frame` may touch: its shadow mask, which has a margin of twice the radius
+    // and so holds the card as well. Card 10 rests at (4, 171) and is 179 by 29 points, so its
+    // extent runs from (-2, 166) to (189, 207).
+    static Rect cardExtent(const Rect& frame)
+    {
+        const double margin = 2 * kShadowRadius;
+        return { frame.x() - margin, frame.y() + kCardShadowDrop - margin, frame.width() + 2 * margin,
+            frame.height() + 2 * margin };
+    }
+
+    // Paints the background and the cards over it; with `damage`, only the cards that reach into
+    // it. They go in index order, so a later card lies over an earlier one, as a later subview does.
+    void paintCards(cairo_t* cr, const Rect* damage)
+    {
+        m_cardsDrawn = 0;
         cairo_set_source_rgb(cr, 0xEF / 255.0, 0xEF / 255.0, 0xF4 / 255.0);
         cairo_paint(cr);
         for (int i = 0; i < kColumns * kRows; ++i) {
-            Rect f = cardFrame(i);
-            // Shadow: the blurred mask, offset down one point.
-            maskShadow(cr, m_shadow, f, kShadowRadius, 1, 0.3);
+            Rect f = m_frames[static_cast<std::size_t>(i)];
+            if (damage && !cardExtent(f).intersects(*damage))
+                continue;
+            ++m_cardsDrawn;
+            // Shadow: the blurred mask, offset down a little.
+            maskShadow(cr, m_shadow, f, kShadowRadius, kCardShadowDrop, 0.3);
             roundedRect(cr, f.x(), f.y(), f.width(), f.height(), 6);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
@@ -361,11 +413,12 @@
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
         }
-        endFrame();
-    }
-
-private:
+    }
+
     cairo_surface_t* m_shadow { nullptr };
+    // Where each card is now, in points.
+    std::vector<Rect> m_frames;
+    std::size_t m_cardsDrawn { 0 };
     std::vector<PangoLayout*> m_titles;
     std::vector<PangoLayout*> m_subtitles;
 };
@@ -411,8 +464,10 @@
     Renderer renderer;
     renderer.renderFrame();
     RawScene raw;
+    // A whole frame first, as the renderer has drawn one: moving a card leaves the rest untouched.
+    raw.draw();
     // One card slides back and forth for ever, as a moving marker or a sliding panel would.
-    auto& card = scene.cards[10];
+    auto& card = scene.cards[kMovingCard];
     // With both options set the card goes there and back without end, so the movement does not run
     // out however many frames the benchmark asks for.
     AnimationOptions options;
@@ -424,14 +479,20 @@
         card->setCenter({ card->center().x + 20, card->center().y });
     });
     // No invalidate() here, unlike the full redraw: the renderer finds the changed region by
-    // itself. The anchor still draws its whole, motionless scene, so the target is a time and the
-    // ratio is only for information.
+    // itself.
     auto ours = [&] { benchmark::DoNotOptimize(renderer.renderFrame()); };
-    auto anchor = [&] { raw.draw(); };
+    // The bare scene is told where the card is. It reads the place that the animation shows at the
+    // moment of the call, so both sides follow one movement. The read copies a single layer's
+    // values, which should be little beside the drawing.
+    auto anchor = [&] { raw.moveCard(kMovingCard, card->layer()->presentationLayer()->frame()); };
     for (auto _ : state)
         ours();
     state.counters["layers_drawn"] = static_cast<double>(renderer.layersDrawnInLastFrame());
+    // The target is a time, the budget for one step of an animation; the ratio tells how far the
+    // renderer is from bare Cairo redrawing the same region.
     tavo::bench::reportRatio(state, ours, anchor, 20, tavo::bench::Target::timeAtMost(std::chrono::milliseconds(4)));
+    // Six of the forty: the moving card, those above and below it, and the three beside these.
+    state.counters["anchor_cards_drawn"] = static_cast<double>(raw.cardsDrawnInLastFrame());
 }
 BENCHMARK(BM_RenderAnimatedFrame)->Unit(benchmark::kMillisecond);
 
